The test fixture can only walk a whole read when its records are 40 bytes long, the size of a general log record. The management log and the user listing have records of other sizes, so the tests cannot fetch either of them completely in chunks. We want both checked for complete, ordered delivery, also when the terminal sends fewer records than asked. The management log's read mark needs checks too: a partial commit, independence from the general log's mark, and its reset when the log is emptied or all keeper data is cleared. A mistake there would silently hide management records.

The fixture's `fetchAll()` collects the records of a read by asking for chunks and moving `first` forward by the number of records that arrived. It works out that number as `chunk[0].bytes.size() / 40`. The 40 is the size of a general log record, which has ten words of four bytes. Nothing in the signature tells the helper that a read may deliver records of another size, although it accepts any `Op` as the read.

The protocol has two other record sizes. `kManagementLogWords` is 13, so a management log record takes 52 bytes, and `kUserListWords` is 5, so a row of the user listing takes 20 bytes. For both of them the division by 40 gives a wrong step, and the result is wrong in a different way for each.

Take 25 management records fetched 7 at a time. The first chunk has 7 × 52 = 364 bytes, and 364 / 40 is 9, so `first` becomes 9 although only 7 records arrived. The eighth and ninth records are never asked for. The next step goes to 18 and skips two more, so the helper returns 21 records, or 1092 bytes, where 1300 are due. With a divisor of 52 the step is 7, and the chunks hold 7, 7, 7 and 4 records.

The user listing is worse. Seven rows take 140 bytes, and 140 / 40 is 3, so rows come back repeatedly. Near the end a chunk with the single last row has 20 bytes, and 20 / 40 is 0. Then `first` stays where it is and the same row is fetched over and over. The check for an empty chunk does not help, because this chunk is not empty. A test that used the helper for the listing would hang instead of failing.

So the helper needs to know the record size. I give `fetchAll()` a third parameter, `recordWords`, which defaults to `TermProtocol::kGeneralLogWords`. Calls that pass only the read, or the read and the chunk size, keep the 40-byte record. I count in words and not in bytes because the protocol header names its record sizes that way, and a test unpacks the result into words as well.

One alternative is to derive the size from `read` with a switch inside the helper. That hides the number which the test needs anyway for its expected length and for finding a field within a record. Another is to divide the bytes of the first chunk by the number of records requested, but that fails as soon as the terminal sends fewer than requested, which is a case I want to cover. An explicit parameter is simpler than either.

With a variable size, a wrong argument becomes possible, and so does a chunk that cuts a record in two. I therefore let the helper return its existing "failed" text when the chunk's length is not a multiple of the record size. Since an empty chunk is already refused, every accepted chunk holds at least one whole record and `first` always advances. The comment above the helper also speaks of the last read, while the function performs the read itself, so I correct that wording as I describe the parameter.

The chunk test is driven by rows, because the steps are the same for each kind of record and only the operation, the record size and the position of the enrollment number differ. That number is word 1 in both logs and word 0 in the listing. The state gets 25 general records, 25 management records and 25 users with one card each, all numbered from 1. Comparing the number in every record shows a gap, a repetition or a wrong order, which the total length alone might not.

Three of the rows limit the terminal through `mostRecordsPerChunk`, the fault that `Faults` provides for a terminal that dribbles. With a limit of 4 and a request for 7, the helper has to step by what arrived. A complete result alone does not prove that the limit took effect, so the test also fetches one chunk directly and checks its upper bound: for the management log that is 4 × 52 = 208 bytes. I check a bound and not an exact size, because the fault only promises "at most".

The read mark of the management log is a setting of its own, `slogReadMark`, next to `glogReadMark`. `TermCtl` sends a commit after a read of new records from either log, and the count of records taken is the optional last argument. The mark test commits 2 of 3 management records, then expects `slogReadMark` at 2, `glogReadMark` still at 0 and just the third record in the next `ReadSuperLogData`. A read of the whole log still reports 3. I fill the general log too, so that a commit to the wrong log has records there to mark.

A snapshot taken before the log is emptied is the other risk for the mark. The handler declares a separate epoch for the management log, so a late commit should be accepted without moving anything. I take a snapshot, send `EmptySuperLogData`, append one fresh record, and then commit the old snapshot. The mark must be 0 directly after the emptying and still 0 after the commit. Otherwise the fresh record could count as read before anybody sees it.

Clearing all keeper data belongs to the same concern. The present test sets `glogReadMark` to 3 and explains that a mark left behind would hide new punches, but it gives the management log's mark no value before the clearing. I set `slogReadMark` to 2, which matches the two records in that log, and expect 0 afterwards. These checks rest on what the handler and state headers document, so no program code has to change with them.

@@ -54,6 +54,16 @@
     r.month = month;
     r.day = day;
     r.hour = 8;
+    return r;
+}
+
+// A management log record of January 2025 in which the manager enrollNo acted.
+SLogRecord managementRecord(qint32 enrollNo, int day)
+{
+    SLogRecord r;
+    r.sEnrollNo = enrollNo;
+    r.year = 2025;
+    r.day = day;
     return r;
 }
 
@@ -111,8 +121,9 @@
         return out.response.status == 0 ? out.response.outputs.value(0).text
                                         : QStringLiteral("status %1").arg(out.response.status);
     }
-    /// Every record of the last read, through FetchChunk.
-    QByteArray fetchAll(Op read, qint32 most = 16384)
+    /// Does the given read and fetches its every record through FetchChunk, at most `most` at a
+    /// time. recordWords is the size of one record, which differs between the logs and the listing.
+    QByteArray fetchAll(Op read, qint32 most = 16384, int recordWords = TermProtocol::kGeneralLogWords)
     {
         // A read answers with a snapshot id and a record count; the records themselves are then
         // fetched from that snapshot in chunks.
@@ -125,9 +136,13 @@
             if (chunk.isEmpty() || chunk[0].bytes.isEmpty())
                 return "failed";
             all += chunk[0].bytes;
-            // A record takes 40 bytes. The step follows what arrived, not what was asked, because
-            // the handler may give fewer records than requested to keep within one frame.
-            first += qint32(chunk[0].bytes.size() / 40);
+            // A word takes four bytes, and a chunk holds whole records only. The step follows what
+            // arrived, not what was asked, because the handler may give fewer records than
+            // requested to keep within one frame.
+            const qsizetype recordBytes = qsizetype(recordWords) * 4;
+            if (chunk[0].bytes.size() % recordBytes != 0)
+                return "failed";
+            first += qint32(chunk[0].bytes.size() / recordBytes);
         }
         return all;
     }
@@ -356,6 +371,43 @@
         QCOMPARE(f.status(Op::FetchChunk, {id, I(0), I(5)}), qint32(ERR_NON_CARRYOUT));
     }
 
+    void recordKindsInChunks_data()
+    {
+        QTest::addColumn<quint16>("read");
+        QTest::addColumn<int>("recordWords");
+        QTest::addColumn<int>("numberAt"); ///< word of a record that holds the enrollment number
+        QTest::addColumn<qint32>("limit"); ///< most records the terminal sends at once, -1: no limit
+        QTest::newRow("management log") << quint16(Op::ReadAllSLogData) << 13 << 1 << -1;
+        QTest::newRow("user listing") << quint16(Op::ReadAllUserID) << 5 << 0 << -1;
+        QTest::newRow("general log, four at most") << quint16(Op::ReadAllGLogData) << 10 << 1 << 4;
+        QTest::newRow("management log, four at most") << quint16(Op::ReadAllSLogData) << 13 << 1 << 4;
+        QTest::newRow("user listing, four at most") << quint16(Op::ReadAllUserID) << 5 << 0 << 4;
+    }
+
+    void recordKindsInChunks()
+    {
+        QFETCH(quint16, read);
+        QFETCH(int, recordWords);
+        QFETCH(int, numberAt);
+        QFETCH(qint32, limit);
+        Fixture f;
+        for (int i = 1; i <= 25; ++i) {
+            f.state.glog.append(record(i, 2025, 1, i));
+            f.state.slog.append(managementRecord(i, i));
+            // One item for each user gives one row for each in the listing.
+            f.state.users[i].items[BackupCard].value = 1000 + i;
+        }
+        f.handler.faults().mostRecordsPerChunk = limit;
+        QList<qint32> w(25 * recordWords);
+        QVERIFY(TermProtocol::unpackWords(f.fetchAll(Op(read), 7, recordWords), w));
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(w[i * recordWords + numberAt], i + 1);
+        // The whole comes out the same with or without the limit, so one chunk is looked at alone.
+        const Values chunk = f.outputs(Op::FetchChunk, {f.outputs(Op(read)).value(0), I(0), I(7)});
+        QVERIFY(chunk.value(0).bytes.size() > 0);
+        QVERIFY(chunk.value(0).bytes.size() <= (limit < 0 ? 7 : limit) * recordWords * 4);
+    }
+
     void chunkFitsOneFrame()
     {
         Fixture f;
@@ -420,6 +472,34 @@
         QCOMPARE(f.outputs(Op::ReadGeneralLogData).value(1).number, 4);
     }
 
+    void managementReadMark()
+    {
+        Fixture f;
+        f.state.glog.fill(record(1, 2025, 1, 1), 3);
+        for (int i : {1, 2, 3})
+            f.state.slog.append(managementRecord(i, i));
+        Values snapshot = f.outputs(Op::ReadSuperLogData);
+        QCOMPARE(snapshot.value(1).number, 3);
+        const Outcome commit = f.call(Op::CommitReadMark, {I(1), snapshot.value(0), I(2)});
+        QCOMPARE(commit.response.status, 0);
+        QVERIFY(commit.changes.settings);
+        // Each log has its own mark.
+        QCOMPARE(f.state.settings.slogReadMark, 2);
+        QCOMPARE(f.state.settings.glogReadMark, 0);
+        // Only the third record is still new; its second word is the manager's number.
+        QList<qint32> w(13);
+        QVERIFY(TermProtocol::unpackWords(f.fetchAll(Op::ReadSuperLogData, 7, 13), w));
+        QCOMPARE(w[1], 3);
+        QCOMPARE(f.outputs(Op::ReadAllSLogData).value(1).number, 3);
+        // A read taken before the log was emptied marks nothing in the new log.
+        snapshot = f.outputs(Op::ReadSuperLogData);
+        QVERIFY(f.call(Op::EmptySuperLogData, {I(1)}).changes.slogCleared);
+        QCOMPARE(f.state.settings.slogReadMark, 0);
+        f.state.slog.append(managementRecord(4, 4));
+        QCOMPARE(f.call(Op::CommitReadMark, {I(1), snapshot.value(0)}).response.status, 0);
+        QCOMPARE(f.state.settings.slogReadMark, 0);
+    }
+
     // The mark moves over the records the reader says it took, and never past
     // a record that the search range kept from it.
     void readMarkMovesOverTakenRecordsOnly_data()
@@ -653,6 +733,7 @@
         f.state.glogPhotos.insert(1, "p");
         f.state.slog.resize(2);
         f.state.settings.glogReadMark = 3;
+        f.state.settings.slogReadMark = 2;
         const Outcome out = f.call(Op::ClearKeeperData, {I(1)});
         QCOMPARE(out.response.status, 0);
         // The store goes by what the change set names: a cleared list without its flag could come
@@ -660,6 +741,7 @@
         QVERIFY(out.changes.usersCleared && out.changes.glogCleared && out.changes.slogCleared);
         QVERIFY(f.state.users.isEmpty() && f.state.glog.isEmpty() && f.state.glogPhotos.isEmpty());
         QVERIFY(f.state.slog.isEmpty());
+        QCOMPARE(f.state.settings.slogReadMark, 0);
         // A mark left at 3 would hide the first three punches of the new log.
         QCOMPARE(f.state.settings.glogReadMark, 0);
     }
